The test that follows a record of each level to standard output, standard error and the log file runs all its rows with one pair of thresholds: ERROR for standard error and DEBUG for the file. A standard error threshold stuck at ERROR would pass it, and its rows never see a record withheld from the file.

Please run the five levels with the opposite pair as well, stating for each row whether the record is expected on standard error and in the file. Also check that a logger given just a path sends a DEBUG record to both, since those defaults are part of the constructor's contract.

The table in `destinations_follow_their_levels_data` varies the level of the record and nothing else. Each row goes through a logger built with `Logger::ERROR` for standard error and `Logger::DEBUG` for the file. The thresholds are what make the destinations differ, yet in this test they are constants. The only expectation that changes between rows is `on_stderr`, and the file is compared with `line` unconditionally.

That leaves a real gap in what the table can detect. Suppose the constructor dropped its second argument and always used ERROR for standard error: all five rows would still pass, because ERROR is exactly what they ask for. The same holds for a logger that wrote every record to the file whatever the third argument said, since DEBUG admits each level. Exchanging the two arguments by mistake would already show, because the DEBUG row would then find a record on standard error and none in the file. So the order of the arguments is covered here, but whether each one is honoured is not.

The simplest remedy is to make the thresholds part of the row. I add `cmd_level` and `file_level` columns, keep the five present rows with their names and their pair, and add five more with the pair reversed. I choose the reversed pair because it needs no new values and shows both effects at once: standard error has to let the lower levels through while the file has to hold them back. Crossing every level with every possible threshold would give a much longer table, and most of its rows would repeat the same comparison.

The WARNING level shows the difference. Under the present lines its row expects an empty standard error and `[2023-02-04 09:30:00] [WARNING] 天气更新完成` in the file. That row stays, and "warning, swapped" expects the reverse: the record line on standard error and an empty file. For ERROR, both rows expect the record in both destinations. In the swapped row this also pins down that the file threshold includes its own level, as the existing row does for standard error.

I write the expected outcome into each row as `on_stderr` and a new `on_file`, instead of computing `level >= cmd_level` in the test. A computed expectation would repeat the rule that the logger itself has to implement, so a misreading of that rule could end up on both sides. Literal values also keep the table readable without working anything out. The standard output check stays as it is, and the added rows strengthen it, because the bare message must now appear under either pair.

The column types need some care. The level is already cast to `int` because `QFETCH` must name the type the column was declared with, and the thresholds follow the same rule. I hold them in two `const int` values, `all` and `severe`, which satisfies that rule and keeps the longer rows within a reasonable width. The test turns them back with `Logger::Level(...)`, just as it already does for the level in the `switch`. The comment saying that each row's record is expected in the file is no longer true, so it goes, and the comment on `on_stderr` is rewritten to describe both pairs.

The defaults deserve their own small test rather than more rows, because a table that always passes both thresholds cannot exercise them. The constructor declares DEBUG for each, so a logger built from the path alone should send a `debug` call to standard error and to the file. DEBUG is the lowest level in the enum, which makes it the most telling record to use: if either default were raised to INFO or above, the corresponding comparison would fail.

For a withheld record, the file comparison uses an empty `QByteArray`, in the same way as the existing standard error comparison. `TempWorkdir::read` gives empty content for a missing file too, so the check does not depend on whether the log file was created. It asks just whether a record was written, which is the question a threshold answers.

@@ -50,28 +50,43 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("name");
-        // True from ERROR up, because the test builds its logger with ERROR as the threshold for
-        // standard error.
+        // The thresholds for standard error and for the file.
+        QTest::addColumn<int>("cmd_level");
+        QTest::addColumn<int>("file_level");
+        // Whether the record is expected there. Written out and not computed from the thresholds,
+        // so that the test does not repeat the rule it checks.
         QTest::addColumn<bool>("on_stderr");
+        QTest::addColumn<bool>("on_file");
         // The level is cast to int because the column is declared as int, and QFETCH must name the
-        // same type.
-        QTest::newRow("debug") << int(Logger::DEBUG) << "DEBUG" << false;
-        QTest::newRow("info") << int(Logger::INFO) << "INFO" << false;
-        QTest::newRow("warning") << int(Logger::WARNING) << "WARNING" << false;
-        QTest::newRow("error") << int(Logger::ERROR) << "ERROR" << true;
-        QTest::newRow("critical") << int(Logger::CRITICAL) << "CRITICAL" << true;
+        // same type. The two thresholds are ints for the same reason.
+        const int all = Logger::DEBUG;
+        const int severe = Logger::ERROR;
+        QTest::newRow("debug") << int(Logger::DEBUG) << "DEBUG" << severe << all << false << true;
+        QTest::newRow("info") << int(Logger::INFO) << "INFO" << severe << all << false << true;
+        QTest::newRow("warning") << int(Logger::WARNING) << "WARNING" << severe << all << false << true;
+        QTest::newRow("error") << int(Logger::ERROR) << "ERROR" << severe << all << true << true;
+        QTest::newRow("critical") << int(Logger::CRITICAL) << "CRITICAL" << severe << all << true << true;
+        // The same levels with the thresholds exchanged: now the file is the one that filters.
+        QTest::newRow("debug, swapped") << int(Logger::DEBUG) << "DEBUG" << all << severe << true << false;
+        QTest::newRow("info, swapped") << int(Logger::INFO) << "INFO" << all << severe << true << false;
+        QTest::newRow("warning, swapped") << int(Logger::WARNING) << "WARNING" << all << severe << true << false;
+        QTest::newRow("error, swapped") << int(Logger::ERROR) << "ERROR" << all << severe << true << true;
+        QTest::newRow("critical, swapped") << int(Logger::CRITICAL) << "CRITICAL" << all << severe << true << true;
     }
 
     void destinations_follow_their_levels()
     {
         QFETCH(int, level);
         QFETCH(QString, name);
+        QFETCH(int, cmd_level);
+        QFETCH(int, file_level);
         QFETCH(bool, on_stderr);
+        QFETCH(bool, on_file);
         TempWorkdir dir;
         const Captured c = capture([&] {
             // The second argument is the threshold for standard error, the third the one for the
-            // file. With DEBUG for the file, each row's record is expected there.
-            Logger logger(dir.file("log.log"), Logger::ERROR, Logger::DEBUG);
+            // file.
+            Logger logger(dir.file("log.log"), Logger::Level(cmd_level), Logger::Level(file_level));
             const QString message = QStringLiteral("天气更新完成");
             // Each level has its own method, so the row's number has to be turned back into a
             // call.
@@ -97,6 +112,20 @@
         // Standard output gets the bare message, without stamp or level, whatever the level is.
         QCOMPARE(c.out, QByteArray("天气更新完成\n"));
         QCOMPARE(c.err, on_stderr ? line : QByteArray());
+        QCOMPARE(dir.read("log.log"), on_file ? line : QByteArray());
+    }
+
+    void thresholds_default_to_debug()
+    {
+        TempWorkdir dir;
+        const Captured c = capture([&] {
+            // Only the path is given. DEBUG is the lowest level, so a higher default for either
+            // destination would lose this record there.
+            Logger logger(dir.file("log.log"));
+            logger.debug(QStringLiteral("details"));
+        });
+        const QByteArray line("[2023-02-04 09:30:00] [DEBUG] details\n");
+        QCOMPARE(c.err, line);
         QCOMPARE(dir.read("log.log"), line);
     }
 
